Every test of the bulk inserter starts a stand-in server process of its own and stops it again. A run therefore pays for one process start per test, although the tests differ only in the documents they insert and the commands they read back. The wait for the first unordered batch also sleeps longer than it needs to.

Please make the suite cheaper to run. Each test must still begin with no stored documents and an empty command log, a failing test must not upset the ones after it, and no check may be weakened.

The expensive part of this fixture is `SetUp`, which runs before every test. It calls `testserver::Process::Start`, which launches a child process and waits until that process prints its port. `server_` is an ordinary member, so the process is killed and reaped when the fixture object goes away. With nine tests, that makes nine starts and nine stops. I have no timings, but a process start probably outweighs the few inserts that a typical test sends.

What the tests need from a fresh process is its state, not the process itself. The fixture looks at the server through two views: the insert commands received and the documents stored. If both are empty when a test begins, the test should not be able to tell a reused server from a new one. So I make `server_` a static member, start the server only when there is none, and empty the collection and the log in `SetUp`.

Both operations are already proven against this server. The borrowed-batch test calls `RemoveAll(bson::D{})` on the same collection between its two cases and then clears the log. Its first case does this before anything has been inserted, so removing from a collection that holds nothing succeeds as well. `DropCollection` is the other candidate, but a server may report an error for a collection that does not exist, and I would then have to tell that error from a real one.

The order of the two steps matters for tidiness. The removal goes first and the log is cleared after it, so the removal leaves no trace in the log. I put the pair into one helper, `ClearServer`, and let the borrowed-batch test use it too, because that test needs the same clean state between its cases. An `ASSERT` inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed removal then still ends the test, as it does today.

Take two tests that each insert a document with `_id` 1. At present each has its own server, so both inserts succeed. With a shared server and no cleaning, the second insert would be refused as a duplicate key. With the cleaning in `SetUp`, the first document is removed before the second test's body runs, so its insert succeeds and a count afterwards gives 1 rather than an error.

Sharing brings one new risk, which is a test that fails halfway. It may return with an unordered batch still on its way, and that batch could reach the collection after the next `SetUp` has emptied it. The server itself may also have died. In both situations the next test would fail for a reason that is not its own. `TearDown` therefore drops the server when `HasFailure()` is true, and the next `SetUp` finds no server and starts one. Passing runs pay nothing for this, and a failing run goes back to today's isolation exactly where it is needed.

I prefer starting the server in `SetUp` to starting it in `SetUpTestSuite`. A suite-level start could not replace a server after a failure without a second start path. It would also need care when the start itself fails, because the handling of fatal failures at that level differs between GoogleTest versions. In `SetUp`, a failed start is a fatal failure of that one test, as it is now. `TearDownTestSuite` stops the server at the end, so no process is left to static destruction.

The session stays a member of each fixture object and is dialled for every test. A connection to a running server on the loopback interface is cheap compared with a process start. A session of its own also means that no test inherits a connection or a setting from another one.

The other avoidable wait is the poll for the first batch of the document-limit test. It asks for the log and sleeps 10 ms whenever no insert is there yet. If the batch arrives 2 ms after the first look, the present loop still sleeps out its 10 ms. With sleeps of 1 ms it finds the batch after a few rounds. I raise the bound from 500 rounds to 5000, so the sleeps still add up to at least 5 seconds before the test gives up, and a slow machine gets no less patience. More rounds would also mean more repeated errors if the server were gone, so the loop stops once the test has recorded a failure.

Every expectation on batches, counts and error texts stays as it is, and those expectations are also what guards the sharing. A leftover document would show up as a duplicate key or a wrong count, and a leftover log entry as an extra batch. What remains to be checked is that the suite also passes in shuffled order and with a single test selected, since both depend on `SetUp` alone providing the clean state.

@@ -13,20 +13,42 @@
 namespace common::db {
 namespace {
 
-// Each test gets a fixture of its own, hence a fresh server process, and checks the inserter
-// through two views: Batches for the insert commands received and Count for the documents stored.
+// The tests share one server process, so that a run does not pay for a process start per test.
+// SetUp empties the collection and the command log, the only server state the tests look at, and a
+// failed test takes the server down with it. The inserter is checked through two views: Batches
+// for the insert commands received and Count for the documents stored.
 class BulkInserterTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { server_.reset(); }
+
   void SetUp() override {
-    auto server = testserver::Process::Start({"--enable-test-commands"});
-    ASSERT_TRUE(server) << server.error().Text();
-    server_ = std::make_unique<testserver::Process>(std::move(*server));
+    // Missing before the first test and after a failed one.
+    if (!server_) {
+      auto server = testserver::Process::Start({"--enable-test-commands"});
+      ASSERT_TRUE(server) << server.error().Text();
+      server_ = std::make_unique<testserver::Process>(std::move(*server));
+    }
     driver::DialInfo info;
     info.addrs = {server_->Address()};
     info.direct = true;
     auto session = driver::Dial(info);
     ASSERT_TRUE(session) << session.error().Text();
     session_ = std::move(*session);
+    ClearServer();
+  }
+
+  // A failed test may leave a batch on its way, which could be stored after the next SetUp has
+  // emptied the collection, or a server that no longer answers. The next test then starts a new
+  // server, so that one failure does not cause others.
+  void TearDown() override {
+    if (HasFailure()) server_.reset();
+  }
+
+  // Brings the server back to no documents and an empty log. The log comes last, so that the
+  // removal leaves no entry in it.
+  void ClearServer() {
+    auto removed = session_.C("db", "c").RemoveAll(bson::D{});
+    ASSERT_TRUE(removed) << removed.error().Text();
     ClearLog();
   }
 
@@ -64,7 +86,9 @@
     return static_cast<int64_t>(*n->Get<double>());
   }
 
-  std::unique_ptr<testserver::Process> server_;
+  // Shared by the tests; the session is each test's own, so no connection passes from one test to
+  // the next.
+  static inline std::unique_ptr<testserver::Process> server_;
   driver::Session session_;
 };
 
@@ -78,12 +102,13 @@
   // Unordered, that batch's reply is still outstanding: the server may not
   // have taken it yet.
   std::vector<Batch> first;
-  // Polls for about 5 seconds at least, 500 rounds of 10 ms, before giving up. Each Batches call
-  // clears the log, but a round that found no insert has dropped none, so nothing is lost by
-  // asking again.
-  for (int i = 0; i < 500 && first.empty(); ++i) {
+  // Polls for about 5 seconds at least, 5000 rounds of 1 ms, before giving up; the short sleep
+  // keeps the usual wait close to the time the batch takes. Each Batches call clears the log, but
+  // a round that found no insert has dropped none, so nothing is lost by asking again. A failure,
+  // such as a server that no longer answers, ends the polling at once.
+  for (int i = 0; i < 5000 && first.empty() && !HasFailure(); ++i) {
     first = Batches();
-    if (first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(first, (std::vector<Batch>{{1000, false}}));
   // Document 1000 is already queued, so these 1499 make 1500: the insert of 2000 sends the second
@@ -189,8 +214,7 @@
     SCOPED_TRACE(c.name);
     // Both cases use the same ids in one collection, so leftovers of the first would cause extra
     // duplicates in the second.
-    ASSERT_TRUE(session_.C("db", "c").RemoveAll(bson::D{}));
-    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ClearServer());
     auto inserter = CreateBulkInserter(session_.C("db", "c"), 1000, c.continueOnError);
     std::vector<std::string> results;
     std::string buffer;
